Two tests for the machine's terminals can pass without exercising what they claim. The row for the current virtual terminal is tested only alongside a console list that contains that very device, so losing its fixed number would go unnoticed. The sysfs test can carry on after one of its files was not created, and it ignores a failed write, so the console names that lead out of the tty folder may have nothing waiting behind them. Both tests should fail whenever their premise does not hold, and every existing check should stay.

In isMachineTerminal, the variable own is filled with the consoles 204:64 and 4:0, and the row's device is then checked against it. The follow-up check with an empty MachineTerminals runs only when the major is 136 or 204, and it only asserts that such devices are not refused. So the fixed numbers are never checked on their own: wherever a row expects a refusal by a fixed number, own is passed along as well.

For most rows that makes no difference, because their number is not in own. For 4:0 it does. With the present lines, 4:0 is compared once, against an own whose consoles contain 4:0, and the expected result is true. If isMachineTerminal lost the fixed number for 4:0, the console list would still refuse it and the row would still pass. With the new lines, 4:0 is also checked against MachineTerminals{}, where only the fixed number can refuse it, and the expected result is again true. For 136:7 the first result is true and the second is false, as it is today.

I could take 4:0 out of own.consoles instead, but a console list with a virtual terminal in it is a realistic setup, and dropping it would give up that combination. I could also add a column for the result without own, but that would touch every row to state something that follows from the majors. The only refusals that depend on own are those of majors 136 and 204, which is the distinction the present condition already draws. So the expected value is refused, except for those two majors, and the comparison now runs for each row. The old negative check survives as the false side of that comparison.

The second weakness is in readsProcAndSysfs. The put lambda uses QVERIFY, which records a failure and returns from the enclosing function. Inside a lambda, that function is the lambda itself. If mkpath or open fails, put returns early, the test is marked as failed, and the body carries on with an incomplete folder. The later comparisons then run on top of the real cause and can add nothing useful.

The result of file.write is worse off, because nothing looks at it at all. Suppose the text "4:70\n" never reaches elsewhere/dev, for example on a full disk. The file then exists but is empty, and an empty text gives no device number. The comparison that expects only 4:65 would pass even if machineTerminals did follow "../elsewhere", because it would find no number there. That is exactly the mistake the four extra files are meant to expose.

I therefore let put return a bool and verify it at each call, where QVERIFY does leave the test function. The bool covers mkpath, open, the number of bytes written, and flush. Checking the return value of write alone is not enough, since QFile buffers the data and an error may only surface when the buffer is flushed. Keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call would also stop the test, but it takes more lines per call and still needs a separate check of the write.

Successful writes still leave one assumption open: that each unwanted console name really leads to one of those files. A slip in a path, such as a missing folder level, would make the passing comparison meaningless again. So before machineTerminals is called for the second time, the test opens tty/NAME/dev for "../elsewhere", "sub/ttyX", ".hidden" and "..", and requires parseDeviceNumber to return a number. For ".." that path resolves to the dev file in the temporary root, which holds 4:73. QVERIFY2 names the entry that fails.

With that in place, a result of only 4:65 can be put down to the names being passed over and not to missing files. What the program is expected to return does not change, and the existing comparisons of controlling and consoles keep their values. The extra opens touch only regular files under the temporary directory, so the test still opens no device.

@@ -70,8 +70,11 @@
     own.controlling = DeviceNumber{136, 7};
     own.consoles = {DeviceNumber{204, 64}, DeviceNumber{4, 0}};
     QCOMPARE(serial::isMachineTerminal({major, minor}, own), refused);
-    // Without a session terminal or a console of its own, only the fixed numbers count.
-    if (major == 136 || major == 204) QVERIFY(!serial::isMachineTerminal({major, minor}, MachineTerminals{}));
+    // Without a session terminal or a console of its own, only the fixed numbers count: rows of
+    // the majors 136 and 204 are allowed then, and the others keep their answer. For tty0 only
+    // this shows that its fixed number is known, as own lists it too.
+    const bool refusedByNumber = refused && major != 136 && major != 204;
+    QCOMPARE(serial::isMachineTerminal({major, minor}, MachineTerminals{}), refusedByNumber);
 }
 
 void TestMachineTerminals::controllingTerminal_data()
@@ -134,16 +137,19 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
+    // A QVERIFY inside the lambda would return from the lambda only and let the test run on, so
+    // put tells whether the file was written and each call is verified in the test itself.
     const auto put = [&](const QString& name, const QByteArray& text) {
-        QVERIFY(dir.mkpath(QFileInfo(dir.filePath(name)).path()));
+        if (!dir.mkpath(QFileInfo(dir.filePath(name)).path())) return false;
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // write may only fill the buffer; an error can first show when it is flushed.
+        return file.write(text) == text.size() && file.flush();
     };
-    put("tty/console/active", "ttyS1 tty0\n");
-    put("tty/ttyS1/dev", "4:65\n");
-    put("tty/tty0/dev", "4:0\n");
-    put("stat", "7 (dravik studio) S 1 7 7 34818 7 0\n");
+    QVERIFY(put("tty/console/active", "ttyS1 tty0\n"));
+    QVERIFY(put("tty/ttyS1/dev", "4:65\n"));
+    QVERIFY(put("tty/tty0/dev", "4:0\n"));
+    QVERIFY(put("stat", "7 (dravik studio) S 1 7 7 34818 7 0\n"));
     // machineTerminals reads the stat file and the tty folder it is given, so the test builds both
     // under a temporary directory.
     const MachineTerminals own = serial::machineTerminals(dir.filePath("stat"), dir.filePath("tty"));
@@ -154,13 +160,20 @@
 
     // A console name is a name in the tty folder, never a way out of it: names with a
     // "/" or starting with "." are passed over, though a "dev" file waits where they lead.
-    put("tty/console/active", "../elsewhere ttyS1 sub/ttyX .hidden ..\n");
+    QVERIFY(put("tty/console/active", "../elsewhere ttyS1 sub/ttyX .hidden ..\n"));
     // These four files are where "../elsewhere", "sub/ttyX", ".hidden" and ".." would lead; their
     // minors 70 to 73 differ, so reading any of them would show up in consoles.
-    put("elsewhere/dev", "4:70\n");
-    put("tty/sub/ttyX/dev", "4:71\n");
-    put("tty/.hidden/dev", "4:72\n");
-    put("dev", "4:73\n");
+    QVERIFY(put("elsewhere/dev", "4:70\n"));
+    QVERIFY(put("tty/sub/ttyX/dev", "4:71\n"));
+    QVERIFY(put("tty/.hidden/dev", "4:72\n"));
+    QVERIFY(put("dev", "4:73\n"));
+    // Followed as tty/NAME/dev, each of these names does reach a number; without that, their
+    // absence from consoles would prove nothing.
+    for (const char* name : {"../elsewhere", "sub/ttyX", ".hidden", ".."}) {
+        QFile dev(dir.filePath("tty/" + QString(name) + "/dev"));
+        QVERIFY2(dev.open(QIODevice::ReadOnly), name);
+        QVERIFY2(serial::parseDeviceNumber(dev.readAll()).has_value(), name);
+    }
     const MachineTerminals named = serial::machineTerminals(dir.filePath("stat"), dir.filePath("tty"));
     QCOMPARE(named.consoles, (QList<DeviceNumber>{{4, 65}}));
 
